When one share call includes files from different folders that have the same name, they all end up at one address in the share folder. Only one content survives, listed several times. Each should arrive as its own recognisable copy, so nothing the user picked is lost.

In shareFiles(), target is canonicalFolder plus the file name of the path, and nothing remembers which targets the call has already used. For /a/offer.pdf and /b/offer.pdf, both rounds compute offer.pdf in the share folder. The copying further down probably writes the second file over the first, and copies then holds the same address twice. The caller gets a success with two entries but only one document. The order /a/offer.pdf followed by the share folder's own offer.pdf is worse: the first round targets the very file that the second round wants to share as it is, so that file's content is gone by then.

I want later files with a taken name to get a number before the suffix, so the two inputs above become offer.pdf and "offer (2).pdf". Refusing the call would be simpler, but it would push a naming problem onto the user. Testing whether the target exists on disk would be wrong too, because sharing the same document again tomorrow would then produce a new numbered copy each time. The names therefore only have to be distinct within one call, and a lone file keeps its plain name.

To decide whether a target is taken, I map each target to the canonical path of the file it stands for. A path given twice has the same origin, so it keeps one target, and copies still lists that target twice as it does now. I enter every origin under its own path before the first round. For a regular file that already lies in the share folder, this reserves its address, so /a/offer.pdf moves to "offer (2).pdf" and the folder's own file is shared untouched, whichever comes first. If "offer (2).pdf" in the share folder is also among the paths, the number goes on to 3.

Only the last suffix counts as the extension, so "offer 1.2.pdf" becomes "offer 1.2 (2).pdf", and a name without a suffix just gets the number at its end. A numbered file left by an earlier call can be replaced, just as a plain name can. Tests should pin down the two-folder case with both contents, the share folder's own file in second place, and a repeated path giving no numbered copy. The printing plugin shares through shareBytes() with a single name, so this does not concern it.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 #include <QProcess>
 #include <QSaveFile>
@@ -82,6 +83,16 @@
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
 
+// The file name of path for number 1, then "a (2).pdf", "a (3).pdf" and so on.
+QString numberedFileName(const QString &path, int number)
+{
+    const QFileInfo info(path);
+    if (number == 1)
+        return info.fileName();
+    const QString name = info.completeBaseName() + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    return info.suffix().isEmpty() ? name : name + QLatin1Char('.') + info.suffix();
+}
+
 SharingPlugin::Outcome finish(const QString &folder, const QStringList &copies)
 {
     SharingPlugin::Outcome outcome;
@@ -138,11 +149,23 @@
     // Resolved only after mkpath(), because canonicalFilePath() is empty for a folder that does
     // not exist. The comparison below needs links resolved on both sides.
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    // Which file each target stands for in this call. Every file holds its own path from the start,
+    // so one that is already in the share folder keeps its name against copies from elsewhere.
+    QHash<QString, QString> origins;
+    for (const QString &path : paths) {
+        const QString origin = QFileInfo(path).canonicalFilePath();
+        origins.insert(origin, origin);
+    }
     QStringList copies;
     for (const QString &path : paths) {
-        const QString target = canonicalFolder + QLatin1Char('/') + QFileInfo(path).fileName();
+        const QString origin = QFileInfo(path).canonicalFilePath();
+        int number = 1;
+        QString target = canonicalFolder + QLatin1Char('/') + numberedFileName(path, number);
+        while (origins.value(target, origin) != origin)
+            target = canonicalFolder + QLatin1Char('/') + numberedFileName(path, ++number);
+        origins.insert(target, origin);
         // A file already in the share folder is shared as it is.
-        if (QFileInfo(path).canonicalFilePath() == target) {
+        if (origin == target) {
             copies.append(target);
             continue;
         }
